In the hits fixture, a test can usefully fire only one arrow per log capture. The shoot-end request left by the first shot ends the next arrow's flight before it moves, so stages that need successive hits cannot be tested. An arrow made after an earlier shot's request is logged should fly until a further request appears. A test's first shot should behave as it does today.

Flight::Update goes through every message in the capture on each call and sets the arrow to ArrowState::Finish as soon as one starts with kRequest. It has no notion of which shot the message belongs to. Suppose a test has already fired once and the capture holds one request. A second arrow from MakeArrow finds that old message on its first Update, goes to Finish and returns before SetPosition, so it travels 0 units. The existing comment states this limitation outright. It rules out stages where a second hit matters, such as a target that loses one layer per hit.

The flight needs to know how many requests were already in the capture when its arrow was made. MakeArrow is the right place to count them, because both HitsTest::Shoot and the tests that bring their own scene go through it. Flight is declared in the header and has no field for the number, so I keep it in a small component local to this file and attach it to the arrow's node. Flight::Update can look it up there, and the signatures that tests call stay as they are. Emptying the capture inside MakeArrow would be shorter, but the capture is passed as const, and tests read its messages afterwards through Requests.

I count requests rather than remember a position in messages. For a first shot the stored count is 0, so any request ends the flight, exactly as now, even if a test clears the capture after making the arrow. When the count is above 0 and the capture is cleared later, the stored number would be too high and the next request could go unnoticed. Update therefore lowers it to the number of requests the capture currently holds. A Flight on a node without the extra component falls back to 0, which is the present rule.

With one earlier request, the second arrow starts with a stored count of 1. Its first Update compares 1 with 1 and moves on; at 150 units a second and a frame of 1/60 s that is 2.5 units. When its own request is logged the comparison is 2 against 1, and the arrow goes to Finish. One limit stays: two arrows in the air together still share the capture, so the first new request ends both flights, because the message does not say which arrow logged it.

A test should fire one arrow, run frames until Requests holds one entry, fire again and check that the second arrow leaves its starting position and that a second entry follows. Clearing the messages between making the second arrow and running frames is worth a case too. Existing expectations on Requests().front() concern the first request, which this does not touch. The opening comment of the file and the one in Update describe the old rule, so both have to change with it.

@@ -1,10 +1,13 @@
 /*
  * Builds small physics stages in code and sends an arrow through them. MakeArrow assembles the
- * arrow and gives it a Flight, which shifts its node each frame until the log capture holds a
- * message with the request prefix. Requests collects messages by that same prefix and Request
- * composes the expected text from it, so a test can compare the two directly.
+ * arrow and gives it a Flight, which shifts its node each frame until the log capture holds more
+ * messages with the request prefix than when the arrow was made, so a test can shoot again after
+ * a shot has ended. Requests collects messages by that same prefix and Request composes the
+ * expected text from it, so a test can compare the two directly.
  */
 #include "game/hits/HitsFixture.h"
+
+#include <algorithm>
 
 #include "core/Time.h"
 
@@ -12,18 +15,33 @@
 
 namespace {
 constexpr const char* kRequest = "Arrow: ShootEnd(";
+
+int CountRequests(const qv::LogCapture& capture) {
+    return int(std::count_if(capture.messages.begin(), capture.messages.end(),
+                             [](const std::string& m) { return m.rfind(kRequest, 0) == 0; }));
+}
+
+// On the arrow's node: how many requests the capture already held when the arrow was made.
+class EarlierRequests : public qv::Component {
+    QV_COMPONENT(EarlierRequests)
+public:
+    int count = 0;
+};
 }
 
 void Flight::Update() {
     if (!arrow || arrow->arrowState == ArrowState::Finish) return;
-    // The whole capture is searched on each update, so a request left by an earlier shot ends a
-    // new flight before it moves.
-    if (capture)
-        for (const std::string& m : capture->messages)
-            if (m.rfind(kRequest, 0) == 0) {
-                arrow->arrowState = ArrowState::Finish;
-                return;
-            }
+    // Requests left by earlier shots do not end this flight; the first one after them does.
+    if (capture) {
+        const int requests = CountRequests(*capture);
+        auto* earlier = node()->GetComponent<EarlierRequests>();
+        // A test may have cleared the capture since the arrow was made.
+        if (earlier) earlier->count = std::min(earlier->count, requests);
+        if (requests > (earlier ? earlier->count : 0)) {
+            arrow->arrowState = ArrowState::Finish;
+            return;
+        }
+    }
     // A parent other than the one recorded at creation means the arrow has stuck to something.
     if (stopOnStick && node()->parent() != startParent) return;
     // At 150 units a second and 1/60 s a frame, one step is 2.5 units, far more than the 0.02
@@ -92,6 +110,7 @@
     flight->capture = &capture;
     flight->arrow = arrow;
     flight->startParent = a->parent();
+    a->AddComponent<EarlierRequests>()->count = CountRequests(capture);
     return arrow;
 }
 
